A refusal check for the cloud library's envelopes passes today whenever the text fails to read, even if it was simply malformed JSON that the envelope reader never saw. Such a check proves nothing about the record rules. A refusal should count only when the text is valid JSON and the reader itself turns it down. The refusals are also thin. Each document member except source should be refused when missing, null or repeated, and the organizations, session, provision, mirror and error envelopes need broken inputs of their own. A plain session should also be shown to be read.

The weakness is stated in the comment above documents_of: a parse error and a reader error come back through the same result, so a refusal test passes whichever stage rejects the text. documents_of calls json::parse first and returns std::unexpected(tree.error()) when that fails. An EXPECT_FALSE around it therefore only says that something went wrong on the way to a record. These tests exist to hold the envelope readers to their rules, so I want a refusal to be evidence about the reader.

A concrete input shows the problem. Take the organizations body {"organizations":[{"id":"o1","name":"A"}]}, which is there to prove that a missing role is refused. If someone drops its final brace while editing, json::parse fails, organizations_of returns that error, and EXPECT_FALSE is satisfied although no reader has looked at the record. With the new check, the same damaged text fails the test with a message that begins "the parser refused it". The intact text passes only because read_organizations_envelope refuses the tree it is given.

The second example is the size 9223372036854775808. It is one above the signed 64-bit range, but the tree that json::parse builds keeps whole numbers from 0 upwards in an unsigned 64-bit field, so the parser has no reason to reject it. Today the case passes whether the parser or the reader objects. Afterwards the parser has to accept the number and the documents reader has to refuse it, which is the rule that the label "above i64" is meant to pin.

I put the distinction into one helper, reader_refuses, which takes a reader and a text. It parses the text, reports a failure if the parser refuses it, reports another failure if the reader accepts the tree, and succeeds otherwise. It returns ::testing::AssertionResult, so each call stays a single EXPECT_TRUE and the output says which stage misbehaved. The leading :: matters, because the program has its own orvo::testing namespace, and an unqualified testing would find that one from inside orvo.

The obvious alternative is to compare error messages, for example to look for "missing field" in the text. The JSON reader's interface documents such messages, but the cloud library's interface promises only that its readers refuse, not which words they use. Tests tied to the wording would fail on a harmless change of text. Telling the two stages apart already removes the false passes, and it relies only on behaviour that is promised.

Another option is to make documents_of and organizations_of report the stage themselves. I leave their bodies alone because they suit texts that must be read: there, an error from either stage should fail the test, and the message is what matters. Only the comment above them changes, so that it says what they are for and points refusals to the helper. A template over the reader also covers the session, provision, mirror and error envelopes, which have no such wrapper.

For the documents I also want each member to be covered. The refusal table removes only source, and its other entries change only a few members. The new loop goes over the eight members other than source, and for each it builds three records: one without the member, one with the member set to null, and one with the member given twice. The key is cut from the member's own text up to its colon, so "sizeBytes":-1 becomes "sizeBytes":null without a second table to keep in step.

Source stays out of that loop for two reasons. It may be any JSON value, null included, so a null source is valid and must not be expected to fail. It is also the last member, so removing it means removing the comma before it rather than the comma after it. The missing case for source already sits in the table, and I add the repeated case there. The repeated member goes in through with_member, and because the parsed tree keeps repeated keys in text order, it is the reader that has to notice them.

The documents envelope gets its own short list. It keeps the unknown key "next" and adds a repeated "documents", a null in place of the array, and an empty object. These are the same kinds of mistake as in a record, but one level up, where a separate piece of reading code probably handles them. Wrapping one record in the envelope is now done by in_documents, because the same pieces of string would otherwise be assembled in every one of these calls.

The organizations list gets the same treatment. It has one missing key, one extra record key, one extra envelope key and a null array. I add the other two missing keys, a repeated id, a null role, a repeated envelope key and an empty object. The comment above the list names its cases in order, so it has to be rewritten to match. The null role is worth having because role is carried unchanged, and an empty role is valid, so it should be clear that null is not treated as empty.

The session envelope has only a refusal today, for the extra key "scope". A reader that refused every session would pass that check. I therefore add a session that must be read and compare its token, token_type and expires_at one by one, since SessionWire has no equality operator. After that come the refusals: each of the three keys missing, a null token, and a null session. For expiresAt I use an RFC 3339 time in the session that is read, so the test does not also claim that arbitrary text is accepted there.

The provision envelope has the opposite gap, because only a good answer is read. It gains an unknown key, each of its two keys missing, a null created, and an organization without its role. The last one shows that the nested records are held to their rules inside this envelope too. The mirror and error envelopes skip unknown keys, and that could be mistaken for accepting anything. For the mirror I add a missing id, a missing contentVersion, a fractional contentVersion, a repeated id and an empty object. For the error envelope I add a numeric error and a repeated message, and I leave an empty object out, because both of its keys are optional.

The test that mixes these envelopes also dereferences the results of json::parse without checking them. If one of those texts were broken, *mirror or *error would be undefined behaviour instead of a readable failure. I add an ASSERT_TRUE with the parser's message before each tree that is still used directly. The session refusal no longer needs a tree of its own, since the helper parses the text.

The checks rest on the documented contract that the readers refuse a missing key, a repeated key, a value of the wrong type and, in the strict envelopes, a key that is not listed. Nothing outside the tests has to change. Each refusal text must be valid JSON, and the helper now enforces that. I also bring the opening comment into line, so that it says the refused envelope texts get past json::parse and break one rule each.

@@ -1,9 +1,10 @@
 /*
  * Checks how the cloud library's JSON records are read, written and refused. Text goes through
  * json::parse, then an envelope reader turns the tree into records, and the writers turn documents
- * and organizations back into text that is compared byte for byte. The refusal cases are mostly
- * made by editing one valid document in one place, so a failure points at a single rule. One test
- * also runs python3 through the shell, as an independent reader of the written JSON.
+ * and organizations back into text that is compared byte for byte. An envelope's refusal cases are
+ * JSON that json::parse accepts, so the refusal is the reader's own, and each breaks one rule, so a
+ * failure points at that rule. One test also runs python3 through the shell, as an independent
+ * reader of the written JSON.
  */
 #include "core/cloud_library/cloud_library_records.h"
 
@@ -26,8 +27,8 @@
     R"({"id":"d1","title":"Plan","originalFilename":"plan.pdf","mimeType":"application/pdf",)"
     R"("sizeBytes":-1,"sha256":"x","status":"ready","updatedAt":"yesterday","source":null})";
 
-// A parse error and a reader error come back through the same result, so a refusal test passes
-// whichever of the two stages rejects the text.
+// For texts that must be read. A parse error and a reader error come back through the same result,
+// so refusals are checked with reader_refuses below, which tells the two apart.
 json::JsonResult<std::vector<CloudDocumentReference>> documents_of(const std::string& text) {
   auto tree = json::parse(text);
   if (!tree) return std::unexpected(tree.error());
@@ -38,6 +39,21 @@
   auto tree = json::parse(text);
   if (!tree) return std::unexpected(tree.error());
   return read_organizations_envelope(*tree);
+}
+
+// Whether `read` refuses a text that json::parse accepts. A text the parser already refuses fails
+// the check, since the reader never saw it.
+template <class Read>
+::testing::AssertionResult reader_refuses(Read read, const std::string& text) {
+  auto tree = json::parse(text);
+  if (!tree) return ::testing::AssertionFailure() << "the parser refused it: " << tree.error().message;
+  if (read(*tree)) return ::testing::AssertionFailure() << "the reader accepted it";
+  return ::testing::AssertionSuccess();
+}
+
+// The documents envelope around one record.
+std::string in_documents(const std::string& record) {
+  return R"({"documents":[)" + record + "]}";
 }
 
 // The new member goes in front of the last character, so the record must end in its closing brace
@@ -55,7 +71,7 @@
 }
 
 TEST(CloudLibraryRecords, DocumentsAreReadStrictlyAndWrittenInDeclaredOrder) {
-  auto read = documents_of(std::string(R"({"documents":[)") + kDocument + "]}");
+  auto read = documents_of(in_documents(kDocument));
   ASSERT_TRUE(read) << read.error().message;
   ASSERT_EQ(read->size(), 1U);
   EXPECT_EQ((*read)[0].size_bytes, -1);
@@ -79,11 +95,35 @@
       {"an exponent", replaced(kDocument, "-1", "1e3")},
       {"above i64", replaced(kDocument, "-1", "9223372036854775808")},
       {"a number title", replaced(kDocument, R"("Plan")", "7")},
+      {"source twice", with_member(kDocument, R"("source":null)")},
   };
   for (const Case& c : refused) {
-    EXPECT_FALSE(documents_of(std::string(R"({"documents":[)") + c.body + "]}")) << c.what;
-  }
-  EXPECT_FALSE(documents_of(R"({"documents":[],"next":null})")) << "an envelope key it does not list";
+    EXPECT_TRUE(reader_refuses(read_documents_envelope, in_documents(c.body))) << c.what;
+  }
+  // Every member but source, which may be null and is covered above.
+  for (const std::string& member : std::vector<std::string>{
+           R"("id":"d1")", R"("title":"Plan")", R"("originalFilename":"plan.pdf")",
+           R"("mimeType":"application/pdf")", R"("sizeBytes":-1)", R"("sha256":"x")",
+           R"("status":"ready")", R"("updatedAt":"yesterday")"}) {
+    const std::string key = member.substr(0, member.find(':') + 1);
+    const std::vector<Case> broken = {
+        {"missing", replaced(kDocument, member + ",", "")},
+        {"null", replaced(kDocument, member, key + "null")},
+        {"twice", with_member(kDocument, member)},
+    };
+    for (const Case& c : broken) {
+      EXPECT_TRUE(reader_refuses(read_documents_envelope, in_documents(c.body))) << key << " " << c.what;
+    }
+  }
+  // The envelope's own rules: a key it does not list, its key twice, null for the array, no key.
+  for (const char* body : {
+           R"({"documents":[],"next":null})",
+           R"({"documents":[],"documents":[]})",
+           R"({"documents":null})",
+           R"({})",
+       }) {
+    EXPECT_TRUE(reader_refuses(read_documents_envelope, body)) << body;
+  }
   auto empty = documents_of(R"({"documents":[]})");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
@@ -99,8 +139,8 @@
       {R"(false)", R"(false)"},
   };
   for (const auto& [source, written] : cases) {
-    auto read = documents_of(std::string(R"({"documents":[)") +
-                             replaced(kDocument, R"("source":null)", "\"source\":" + source) + "]}");
+    auto read = documents_of(
+        in_documents(replaced(kDocument, R"("source":null)", "\"source\":" + source)));
     ASSERT_TRUE(read) << source;
     const std::string json = cloud_documents_json(*read);
     EXPECT_EQ(json,
@@ -125,15 +165,21 @@
   json::JsonWriter out;
   write_cloud_organizations(out, *read);
   EXPECT_EQ(out.take(), R"([{"id":"o1","name":"A","role":"x"},{"id":"o2","name":"B","role":""}])");
-  // In turn: a missing key, an extra key in a record, an extra key in the envelope, and null where
-  // the array belongs.
+  // First the record's rules: each key missing, an extra key, a key twice, and a null value. Then
+  // the envelope's: an extra key, its key twice, null where the array belongs, and no key at all.
   for (const char* body : {
            R"({"organizations":[{"id":"o1","name":"A"}]})",
+           R"({"organizations":[{"id":"o1","role":"x"}]})",
+           R"({"organizations":[{"name":"A","role":"x"}]})",
            R"({"organizations":[{"id":"o1","name":"A","role":"x","plan":"pro"}]})",
+           R"({"organizations":[{"id":"o1","name":"A","role":"x","id":"o2"}]})",
+           R"({"organizations":[{"id":"o1","name":"A","role":null}]})",
            R"({"organizations":[],"extra":1})",
+           R"({"organizations":[],"organizations":[]})",
            R"({"organizations":null})",
-       }) {
-    EXPECT_FALSE(organizations_of(body)) << body;
+           R"({})",
+       }) {
+    EXPECT_TRUE(reader_refuses(read_organizations_envelope, body)) << body;
   }
 }
 
@@ -141,20 +187,70 @@
   // The unknown keys sit at both levels here, "status" inside the document and "extra" beside it,
   // and both must be skipped.
   auto mirror = json::parse(R"({"document":{"id":"c1","contentVersion":3,"status":"ready"},"extra":1})");
+  ASSERT_TRUE(mirror) << mirror.error().message;
   auto wire = read_mirror_envelope(*mirror);
   ASSERT_TRUE(wire);
   EXPECT_EQ(*wire, (MirrorDocumentWire{"c1", 3}));
   auto error = json::parse(R"({"error":null,"message":"m","details":[]})");
+  ASSERT_TRUE(error) << error.error().message;
   auto envelope = read_error_envelope(*error);
   ASSERT_TRUE(envelope);
   EXPECT_FALSE(envelope->error);
   EXPECT_EQ(envelope->message, "m");
-  auto session = json::parse(R"({"session":{"token":"t","tokenType":"Bearer","expiresAt":"x","scope":"a"}})");
-  EXPECT_FALSE(read_session_envelope(*session));
+  EXPECT_TRUE(reader_refuses(
+      read_session_envelope,
+      R"({"session":{"token":"t","tokenType":"Bearer","expiresAt":"x","scope":"a"}})"));
+  EXPECT_TRUE(reader_refuses(read_provision_envelope, R"({"organizations":[],"created":true,"extra":1})"));
   auto provision = json::parse(R"({"organizations":[],"created":true})");
+  ASSERT_TRUE(provision) << provision.error().message;
   auto provisioned = read_provision_envelope(*provision);
   ASSERT_TRUE(provisioned);
   EXPECT_TRUE(provisioned->created);
+}
+
+TEST(CloudLibraryRecords, SessionAndProvisionNeedEveryKey) {
+  auto tree = json::parse(
+      R"({"session":{"token":"t","tokenType":"Bearer","expiresAt":"2026-01-02T03:04:05Z"}})");
+  ASSERT_TRUE(tree) << tree.error().message;
+  auto session = read_session_envelope(*tree);
+  ASSERT_TRUE(session) << session.error().message;
+  EXPECT_EQ(session->token, "t");
+  EXPECT_EQ(session->token_type, "Bearer");
+  EXPECT_EQ(session->expires_at, "2026-01-02T03:04:05Z");
+  for (const char* body : {
+           R"({"session":{"tokenType":"Bearer","expiresAt":"2026-01-02T03:04:05Z"}})",
+           R"({"session":{"token":"t","expiresAt":"2026-01-02T03:04:05Z"}})",
+           R"({"session":{"token":"t","tokenType":"Bearer"}})",
+           R"({"session":{"token":null,"tokenType":"Bearer","expiresAt":"2026-01-02T03:04:05Z"}})",
+           R"({"session":null})",
+       }) {
+    EXPECT_TRUE(reader_refuses(read_session_envelope, body)) << body;
+  }
+  // The last one breaks a rule of the organization inside, not of the envelope.
+  for (const char* body : {
+           R"({"organizations":[]})",
+           R"({"created":true})",
+           R"({"organizations":[],"created":null})",
+           R"({"organizations":[{"id":"o1","name":"A"}],"created":true})",
+       }) {
+    EXPECT_TRUE(reader_refuses(read_provision_envelope, body)) << body;
+  }
+}
+
+TEST(CloudLibraryRecords, EnvelopesThatSkipUnknownKeysStillCheckTheirOwn) {
+  for (const char* body : {
+           R"({"document":{"contentVersion":3}})",
+           R"({"document":{"id":"c1"}})",
+           R"({"document":{"id":"c1","contentVersion":1.5}})",
+           R"({"document":{"id":"c1","contentVersion":3,"id":"c2"}})",
+           R"({})",
+       }) {
+    EXPECT_TRUE(reader_refuses(read_mirror_envelope, body)) << body;
+  }
+  // Both keys are optional here, so only a wrong type and a repeated key are left to refuse.
+  for (const char* body : {R"({"error":7})", R"({"message":"a","message":"b"})"}) {
+    EXPECT_TRUE(reader_refuses(read_error_envelope, body)) << body;
+  }
 }
 
 TEST(CloudLibraryRecords, PathIdentifiers) {
